The playback benchmark gives one time for opening the song file, reading its packets, and decoding and playing them. When that time grows, nobody can tell which stage became slower.

Opening the file and reading its packets in order should each have their own timing over the same song, with reads of 1, 16 and 64 packets at a time. Every benchmark, including the two existing ones, should also show how many packets one pass handled. If the song file can't be opened, the benchmarks that need it should report an error instead of carrying on without it.

The playback benchmark writes the song to /tmp/media_bench_song.mp3, and then each iteration opens that file with AudioFile::openForReading inside the timed loop. Opening is not a cheap call: AudioFile walks the whole file once to build its packet index. Reading packets, decoding them and moving the virtual clock all land in the same measurement. If the reported time grows, the result gives no hint whether the index walk, the packet reads or the queue is responsible.

The parsing benchmark does not answer that question either. It feeds pieces of a string in memory to AudioFileStream, so it touches neither the file nor AudioFile. It reports a byte rate through SetBytesProcessed, which is computed from the size of the song and not from what the parser handed out. A parser that delivered only half of the packets would still show a rate for the full song, and probably a better one.

I want two more benchmarks that cover the file side in isolation. BM_OpenThreeMinuteFile times openForReading, together with releasing the file, which the playback iteration also does. BM_ReadThreeMinutePackets opens the file once before the loop and times only a full pass of readPackets over it. With those two in milliseconds beside the playback time, the opening and reading shares can be estimated, and the rest belongs to the queue, the decoder and the clock.

One alternative is to call PauseTiming and ResumeTiming around the open call in the playback benchmark. That removes the opening cost from the playback number, but it still doesn't show what the opening costs, and it changes the meaning of a result that people may already compare over time. I prefer to leave the playback measurement covering the same work and put the new numbers next to it.

The read benchmark takes the number of packets per read as its argument, with 1, 16 and 64. The playback benchmark probably asks for 16 at a time, so that value is the one to set against it. The value 1 shows the cost of each call at its worst, and 64 shows whether larger reads still gain anything. The byte buffer has room for that many packets of packetSizeUpperBound() bytes, so the capacity should not be what cuts a read short.

Take a file of 40 packets as an example. With an argument of 16, the reads start at packets 0, 16 and 32 and return 16, 16 and 8 packets, provided that each read returns as many as it can. Then next is 40, which equals the packet count, and the pass ends. With 64 there is one read that returns 40, and with 1 there are 40 reads. All three variants report 40 packets.

The pass is bounded by audioDataPacketCount() rather than by waiting for a read that returns nothing. This matters when a read fails: a loop that only looks at the returned count depends on what a failing call leaves in that count. Here a status of kAudioFileNotOpen, or zero packets before the end, is reported through SkipWithError and the function returns. I don't compare the status with kAudioOK, because the interface does not say which status accompanies a short read at the end of the file.

Three benchmarks now need the song on disk, so the writing moves into songPath(). The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and writing the song again on each call would be wasted work. A function-local static writes it once per process. The output stream lives inside the initialising lambda, so it is closed before the path is available to any caller, which is the guarantee that the inner block gives today.

The open call also has a weakness that the new benchmarks would inherit if I copied it. At present the status of openForReading is dropped. If the tone fixture is missing, threeMinuteSong() returns an empty string, an empty file is written, and openForReading returns kAudioFileStreamInvalidFile because there is no audio packet in it. The file pointer then most likely stays null, and the rest of the iteration goes on with it.

With openSong() the same missing fixture gives a named result: the status differs from kAudioOK, SkipWithError records that the song file can't be opened or holds no audio packet, and the caller returns. The library allows leaving the timed loop this way once an error has been recorded. In the playback benchmark the return comes before the queue is created, so there are no callbacks that could still refer to the locals.

The packet count is a plain counter and not a rate. By default the library derives rates from the CPU time of the calling thread, while the sink pulls its samples on a thread of its own, so a packet rate for playback would leave out work and look too good. A plain count has no such problem. For the same reason, anyone who compares playback with the other stages should use the wall time column and not the CPU column.

For playback the counter is the value of next after the queue has been disposed of. I read it under m, because that mutex guards next while the sink's thread can still run a callback. It is the number of packets read from the file, not a proof that each one was heard. For parsing it is count.total of the last iteration, so with an empty song the result shows 0 packets instead of only an odd byte rate.

There is no unit test to add here, but the output can be checked by hand. The opening benchmark and the three read variants must show the same count, because the read pass ends exactly at the count that opening reports. Playback should show that count too if it reaches the end of the file. The parser may differ slightly, since it probably treats the last frame of the stream differently, and that still has to be checked. With the fixture absent, each benchmark that opens the file should show the error.

@@ -1,13 +1,17 @@
 // A three-minute song through the player's audio path at full speed: the
-// stream parser over 2048-byte pieces, and parsing plus decoding through the
-// output queue into the null sink on a virtual clock (three minutes of audio
-// played in as little real time as the machine allows).
+// stream parser over 2048-byte pieces, the opening of the file and the reading
+// of its packets on their own, and reading plus decoding through the output
+// queue into the null sink on a virtual clock (three minutes of audio played
+// in as little real time as the machine allows). Each result carries the number
+// of packets that one pass handled.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "pf/core/Clock.h"
 #include "pf/media/AudioFile.h"
@@ -45,6 +49,7 @@
 
 void BM_ParseThreeMinuteStream(benchmark::State& state) {
   std::string song = threeMinuteSong();
+  std::size_t packets = 0;
   for (auto _ : state) {
     // Declared before the parser, so it is destroyed after it and the parser's listener outlives
     // the parser.
@@ -57,19 +62,81 @@
       parser->parseBytes(reinterpret_cast<const std::uint8_t*>(song.data()) + at,
                          std::min<std::size_t>(2048, song.size() - at), false);
     benchmark::DoNotOptimize(count.total);
-  }
+    packets = count.total;
+  }
+  state.counters["packets"] = static_cast<double>(packets);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(song.size()));
 }
 BENCHMARK(BM_ParseThreeMinuteStream)->Unit(benchmark::kMillisecond);
 
+// Writes the song to a file on the first call and returns its path. The benchmarks that read a
+// file share it, so they all work on the same bytes.
+const std::string& songPath() {
+  static const std::string path = [] {
+    std::string p = "/tmp/media_bench_song.mp3";
+    // Closed when the lambda returns, so the song is complete before any caller opens it.
+    std::ofstream out(p, std::ios::binary);
+    out << threeMinuteSong();
+    return p;
+  }();
+  return path;
+}
+
+// Opens the song, or marks the benchmark as failed and returns false; the caller must then return
+// without going on with the timed loop.
+bool openSong(benchmark::State& state, const std::string& path, std::unique_ptr<AudioFile>& file) {
+  if (AudioFile::openForReading(path, file) == kAudioOK) return true;
+  state.SkipWithError("the song file cannot be opened or holds no audio packet");
+  return false;
+}
+
+// The walk over the whole file that builds the packet index. Playing the song pays for it once per
+// iteration too.
+void BM_OpenThreeMinuteFile(benchmark::State& state) {
+  const std::string& path = songPath();
+  std::uint64_t packets = 0;
+  for (auto _ : state) {
+    std::unique_ptr<AudioFile> file;
+    if (!openSong(state, path, file)) return;
+    packets = file->audioDataPacketCount();
+  }
+  state.counters["packets"] = static_cast<double>(packets);
+}
+BENCHMARK(BM_OpenThreeMinuteFile)->Unit(benchmark::kMillisecond);
+
+// Reads the packets of the open file in order, from first to last, without decoding them. The
+// argument is the number of packets asked for in one read.
+void BM_ReadThreeMinutePackets(benchmark::State& state) {
+  std::unique_ptr<AudioFile> file;
+  if (!openSong(state, songPath(), file)) return;
+  const auto perRead = static_cast<std::uint32_t>(state.range(0));
+  const auto packets = static_cast<std::int64_t>(file->audioDataPacketCount());
+  std::vector<std::uint8_t> data(std::size_t{perRead} * file->packetSizeUpperBound());
+  std::vector<AudioStreamPacketDescription> d(perRead);
+  std::int64_t bytesRead = 0;
+  for (auto _ : state) {
+    std::int64_t next = 0;
+    while (next < packets) {
+      std::uint32_t n = perRead, bytes = 0;
+      AudioStatus status = file->readPackets(next, n, data.data(), static_cast<std::uint32_t>(data.size()),
+                                             bytes, d.data());
+      // Before the last packet a read has to deliver something, or the loop would never end.
+      if (status == kAudioFileNotOpen || n == 0) {
+        state.SkipWithError("a packet of the song cannot be read");
+        return;
+      }
+      next += n;
+      bytesRead += bytes;
+    }
+  }
+  state.SetBytesProcessed(bytesRead);
+  state.counters["packets"] = static_cast<double>(packets);
+}
+BENCHMARK(BM_ReadThreeMinutePackets)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_PlayThreeMinutesThroughTheQueue(benchmark::State& state) {
-  // The inner block closes the output stream, which flushes the song to disk before the timed loop
-  // opens it for reading.
-  std::string path = "/tmp/media_bench_song.mp3";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << threeMinuteSong();
-  }
+  const std::string& path = songPath();
+  std::int64_t packets = 0;
   AudioSink::setSetting("null");
   for (auto _ : state) {
     auto clock = std::make_shared<pf::core::VirtualClock>();
@@ -77,7 +144,7 @@
     // pointer is gone.
     pf::core::ScopedClock scoped(clock);
     std::unique_ptr<AudioFile> file;
-    AudioFile::openForReading(path, file);
+    if (!openSong(state, path, file)) return;
     std::shared_ptr<AudioQueue> queue;
     std::mutex m;
     // Index of the next packet to read. It is shared by the first fills and the queue's callback,
@@ -126,7 +193,11 @@
     // The callbacks refer to this iteration's locals, so the queue is disposed of before they go
     // out of scope.
     queue->dispose(true);
-  }
+    std::lock_guard<std::mutex> g(m);
+    packets = next;
+  }
+  // The packets read from the file in the last iteration.
+  state.counters["packets"] = static_cast<double>(packets);
 }
 // A fixed count of three replaces the library's own choice, which would repeat this long run until
 // enough time had passed.
